When sprout-audioclock plays a list of pitches, its error figures mix all the readings, so nothing says which pitch is off or whether the trouble lies only around the changes. Away from the disk driver, a list also gets no figures for the position against the device's consumed frames.

For a list, report those consumed-frame figures and the ramp errors separately for each different pitch, without the readings around pitch changes. Report the ramp errors of the readings around changes on their own. The existing figures must keep their meaning, and a single-pitch run must print what it prints today. Mention the new output in the help.

The tool accepts a list of pitches and plays them in turn, and each `Reading` already stores the pitch asked for at its frame. The ramp check does not use it: every `mapping` value goes into one `mappingErrorMs`, and `error_ms` is printed from one pooled list too. Seeks are treated better, because the first heard reading after a seek also goes into `seekErrorMs` and `seekMappingErrorMs`. Pitch changes have no such separation, although the header comment promises a check through them.

A small example shows what pooling hides. Suppose four readings are checked, two at pitch 1.0 with an error of 1 ms and two at pitch 0.8 with an error of 6 ms. `Percentile` takes the truncated index into the sorted values, so p50 uses index 1 of 1, 1, 6, 6 and prints 1.000, while the maximum prints 6.000. Nothing links the 6 ms to pitch 0.8. With figures per pitch, 0.8 has a p50 of 6.000 and 1.0 has a p50 of 1.000.

The second gap is the comparison with the consumed frames. Its comment restricts it to one pitch without seeks, and the code sits under `if (steady)`. A list therefore leaves `absResidual` empty, and `PrintStats` prints null for an empty vector. The ramp needs the disk driver, so a list played on a real device gets neither kind of position figure.

The restriction has a good reason, so I can't simply drop `steady`. Take 4 s at pitch 1.0 followed by pitch 2.0, ignoring latency. After 5 s of consumed sound the unwrapped position is 6.0, and after 6 s it is 8.0. Divided by a single pitch of 1.0, the difference from the consumed time is 1.0 and then 2.0, which grows although the clock is perfect.

Divided by the pitch of the reading itself, the same two points give 6.0 / 2 - 5 = -2.0 and 8.0 / 2 - 6 = -2.0. The difference is constant within the stretch, and only the constant depends on what was played before. So I cut the run into stretches between pitch changes and seeks, subtract each stretch's own median, and collect the absolute values under its pitch. Both points then contribute 0 ms.

A stretch must not start at the reading where `SetPitch` was called. The sound already handed to the device still plays at the old pitch, so for a while the position rightly moves at the old rate. `AroundPitchChanges` marks readings from the change until the latency, a positive offset and a settling time of 0.1 s have passed. With a latency of 512 frames at 44100 Hz and no offset, that is about 0.112 s, or 7 readings at an even 60 per second. An offset of 200 ms extends it to about 0.312 s, or 19 readings.

A negative offset needs the window to reach the other way. `SetOffsetSeconds` is documented as reading ahead at the current pitch in that case, so readings just before a change extrapolate at a pitch that the sound will shortly leave. Their error is caused by the change, not by the old pitch. The mark therefore also goes back by the size of a negative offset, which at -200 ms is about 12 readings.

Marked readings are not discarded from the ramp check. Their errors go into `changeErrorMs` and `changeMappingErrorMs`, and the rest go to the entry of their pitch. This differs slightly from the seek figures, which take one reading per seek. A pitch change has no single moment at which a held position starts moving, so a window in time describes it better. The pooled lists still receive every checked reading, so `error_ms` and `mapping_error_ms` keep their meaning.

Seeks inside a list need their own care in the residuals. The position probably holds at the target until the sound from there is heard, and with a slowed decoder that can take longer than any fixed window. I therefore start a stretch again only once the position differs from the one read at the seek, which is the `held` idea that the ramp check probably relies on as well. The start of the run is treated in the same way, and the first 60 readings are left out as in the steady case. To share that limit I declare `skip` before both computations.

The same pitch may appear twice in a list, as in 0.8,1.0,0.8. I group by value, so both turns at 0.8 feed one entry and the stretch count says how many pieces it was made of. Neighbouring equal entries, as in 1.0,1.0, produce no change at all, because the marking compares the pitch of consecutive readings. The comparison is exact, which is safe here because each reading copies its float from the parsed list. Entries are created in list order before anything is measured, so a pitch that a short run never reaches still appears, with null figures.

A step shorter than the window leaves a pitch no settled readings. With the 0.05 s that is probably the shortest step the tool accepts, every reading after the first change lies in a window, and only readings before it could count for a pitch. The entries are then mostly null and the change figures hold the errors. That is the honest result, since no pitch was heard long enough alone. A stretch of one reading is its own median and adds a zero, so dense seeks can flatter the consumed-frame figure, and the printed stretch count lets a reader see that.

I considered computing only per-pitch errors from the ramp, which would be smaller. That would leave a real device without any answer for a list, and it is the case in which someone most needs to hear which pitch misbehaves. I also considered filling the existing consumed-frame figures for lists. Their centring covers the whole run, so the same key would then mean two things, and I prefer to leave them null and put the stretch figures under each pitch.

The output grows only when the list has more than one entry. Then `pitch_change_error_ms`, `pitch_change_mapping_error_ms` and the array `per_pitch` follow the seek figures. Each element of the array carries the pitch, its stretches, the checked and unmatched counts and three sets of statistics from `PrintStats`. A run with one pitch skips that branch, so its JSON has the same keys as before. The help text names the new figures, since a user has to know where to look.

A check of the tool should run a list such as 0.8,1.0,0.8 on the disk driver, parse the JSON and expect two elements, with 0.8 first. The checked readings of the elements should not exceed the overall count, and the difference should be the readings around changes. On the dummy driver the same list should give each pitch that played long enough a consumed-frame figure, and null for its ramp errors. A single pitch should print no `per_pitch` key.

@@ -2,7 +2,8 @@
 // the position the game sees once per frame, and compares it with the device's own clock (the
 // frames it has consumed). On SDL's disk driver the clip is a ramp whose samples encode their
 // own clip frame, so the written audio says which frame was heard when, and every reading is
-// checked against it, through pitch changes, seeks and an offset. Prints one JSON object.
+// checked against it, through pitch changes, seeks and an offset. A list of pitches is also
+// reported pitch by pitch, apart from the readings around its changes. Prints one JSON object.
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
@@ -36,6 +37,9 @@
 
 constexpr int kClipRate = 44100;
 constexpr double kMaxPitch = 16.0;
+// How long a pitch change may take to settle once the latency and the offset have passed: a few
+// callbacks and the resampler's own delay.
+constexpr double kPitchSettleSeconds = 0.1;
 
 // A clip source that can be slowed down, as a busy disk slows the decoder.
 class SlowSource : public engine::PcmSource {
@@ -126,7 +130,7 @@
     double time = 0.0;
     double position = 0.0;    // clip seconds, wrapped
     double clockHeard = 0.0;  // the device frame the output's own clock said was heard
-    float pitch = 1.0f;
+    float pitch = 1.0f;  // asked for at this frame; heard only after the latency and the offset
     int seek = -1;  // the seek made just before this frame's tick
 };
 
@@ -135,6 +139,50 @@
     std::size_t reading = 0;
 };
 
+// What the readings at one pitch of a list came to, those around its changes left out.
+struct PitchStats {
+    float pitch = 1.0f;
+    int stretches = 0;  // runs of readings unbroken by a pitch change or a seek
+    int unmatched = 0;
+    std::vector<double> residualMs;  // against the consumed frames, centred in each stretch
+    std::vector<double> errorMs;     // against the written ramp, as is the next
+    std::vector<double> mappingErrorMs;
+};
+
+// The entry of `pitch`, added at the end when there is none yet.
+PitchStats& StatsOf(std::vector<PitchStats>& perPitch, float pitch) {
+    const auto it = std::find_if(perPitch.begin(), perPitch.end(),
+                                 [&](const PitchStats& s) { return s.pitch == pitch; });
+    if (it != perPitch.end()) {
+        return *it;
+    }
+    perPitch.emplace_back();
+    perPitch.back().pitch = pitch;
+    return perPitch.back();
+}
+
+// Marks the readings around each pitch change: from where a negative offset already reads past
+// it until the new pitch is heard and has settled.
+std::vector<bool> AroundPitchChanges(const std::vector<Reading>& readings, double latencySeconds,
+                                     double offsetSeconds) {
+    std::vector<bool> around(readings.size(), false);
+    const double before = std::max(0.0, -offsetSeconds);
+    const double after = latencySeconds + std::max(0.0, offsetSeconds) + kPitchSettleSeconds;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        if (readings[i].pitch == readings[i - 1].pitch) {
+            continue;
+        }
+        const double change = readings[i].time;
+        for (std::size_t j = i; j > 0 && readings[j - 1].time >= change - before; --j) {
+            around[j - 1] = true;
+        }
+        for (std::size_t j = i; j < readings.size() && readings[j].time <= change + after; ++j) {
+            around[j] = true;
+        }
+    }
+    return around;
+}
+
 // The consumed-frame count at `time`, straight between the callbacks around it; < 0 outside.
 double ConsumedAt(const Callbacks& c, std::size_t n, double time, std::size_t& k) {
     while (k + 1 < n && c.times[k + 1] <= time) {
@@ -147,6 +195,50 @@
     const double u = span > 0 ? (time - c.times[k]) / span : 0.0;
     return static_cast<double>(c.frames[k]) +
            u * static_cast<double>(c.frames[k + 1] - c.frames[k]);
+}
+
+// Residuals of the position against the consumed frames for a list of pitches. Within a stretch
+// (no pitch change, no seek) the position over the pitch runs level with the consumed time, but
+// what was played before shifts it, so each stretch is centred on its own median.
+void MeasureStretches(const std::vector<Reading>& readings, const std::vector<double>& unwrapped,
+                      const std::vector<bool>& aroundChange, const Callbacks& callbacks,
+                      std::size_t n, double rate, std::size_t skip,
+                      std::vector<PitchStats>& perPitch) {
+    std::vector<double> stretch;
+    float pitch = 1.0f;  // of the readings in `stretch`
+    const auto finish = [&] {
+        if (stretch.empty()) {
+            return;
+        }
+        PitchStats& stats = StatsOf(perPitch, pitch);
+        const double middle = Percentile(stretch, 0.5);
+        for (const double x : stretch) {
+            stats.residualMs.push_back(std::fabs(x - middle) * 1000.0);
+        }
+        ++stats.stretches;
+        stretch.clear();
+    };
+    std::size_t k = 0;
+    double held = readings.empty() ? 0.0 : readings[0].position;
+    bool moved = false;  // the sound since the start or the last seek is heard
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& r = readings[i];
+        if (r.seek >= 0 || aroundChange[i]) {
+            finish();
+        }
+        if (r.seek >= 0) {
+            held = r.position;
+            moved = false;
+        }
+        moved = moved || r.position != held;
+        const double consumed = ConsumedAt(callbacks, n, r.time, k);
+        if (consumed < 0 || !moved || aroundChange[i] || i < skip) {
+            continue;
+        }
+        pitch = r.pitch;
+        stretch.push_back(unwrapped[i] / static_cast<double>(pitch) - consumed / rate);
+    }
+    finish();
 }
 
 // The device frame nearest `around` at which the written ramp passes `clipFrame`; < 0 when
@@ -210,6 +302,22 @@
                 Percentile(v, 0.5), Percentile(v, 0.99), Percentile(v, 1.0), tail);
 }
 
+void PrintPerPitch(const std::vector<PitchStats>& perPitch) {
+    std::printf(" \"per_pitch\": [");
+    for (std::size_t i = 0; i < perPitch.size(); ++i) {
+        const PitchStats& s = perPitch[i];
+        std::printf(
+            "%s\n {\"pitch\": %.3f, \"stretches\": %d, \"readings_checked\": %zu, "
+            "\"unmatched\": %d,\n",
+            i == 0 ? "" : ",", static_cast<double>(s.pitch), s.stretches, s.errorMs.size(),
+            s.unmatched);
+        PrintStats("position_vs_consumed_frames_ms", s.residualMs, ",\n");
+        PrintStats("error_ms", s.errorMs, ",\n");
+        PrintStats("mapping_error_ms", s.mappingErrorMs, "}");
+    }
+    std::printf("],\n");
+}
+
 int Measure(const cli::Tool& tool, int argc, char** argv) {
     double seconds = 300.0;
     std::vector<float> pitches{1.0f};
@@ -223,7 +331,9 @@
         "the SDL audio device (set SDL_AUDIODRIVER=dummy to run without sound hardware)\n"
         "and prints, as JSON, how the position the game reads follows the device's\n"
         "consumed frames. With SDL_AUDIODRIVER=disk the clip is a ramp that encodes its own\n"
-        "frames, and error_ms compares each reading with the frame heard at that moment."};
+        "frames, and error_ms compares each reading with the frame heard at that moment.\n"
+        "For a list of pitches, per_pitch gives the figures of each pitch apart, without the\n"
+        "readings around the changes; pitch_change_error_ms gives the error of those."};
     // Above a day the per-callback records alone would need gigabytes.
     app.add_option("--seconds", seconds, "How long to measure (default 300)")
         ->check(cli::Finite(1.0, 86400.0));
@@ -425,12 +535,28 @@
         }
     }
 
+    const std::size_t skip = 60;  // the first second: the filter settles
+
+    // A list of pitches is also measured pitch by pitch; the readings around a change, which
+    // belong to neither pitch, are kept apart.
+    const bool listed = pitches.size() > 1;
+    std::vector<PitchStats> perPitch;
+    std::vector<bool> aroundChange;
+    std::vector<double> changeErrorMs;
+    std::vector<double> changeMappingErrorMs;
+    if (listed) {
+        for (const float pitch : pitches) {
+            StatsOf(perPitch, pitch);  // in the order of the list, even if never reached
+        }
+        aroundChange = AroundPitchChanges(readings, latencyFrames / rate, offsetMs / 1000.0);
+        MeasureStretches(readings, unwrapped, aroundChange, callbacks, n, rate, skip, perPitch);
+    }
+
     // Residual of what the game read against the device clock (clip seconds → device time),
     // for one pitch without seeks. Two references: the frames the device had consumed at that
     // moment (straight between its callbacks), and the straight line through the whole run.
     std::vector<double> absResidual, absFit, absNaive;
     double drift = 0.0;
-    const std::size_t skip = 60;  // the first second: the filter settles
     if (steady) {
         std::vector<double> residual, residualFit, naive;
         std::size_t k = 0;
@@ -513,6 +639,15 @@
             const double mapping =
                 byClock < 0 ? 1000.0 : std::fabs(byClock - r.clockHeard - lead) / rate * 1000.0;
             mappingErrorMs.push_back(mapping);
+            if (listed && aroundChange[i]) {
+                changeErrorMs.push_back(std::fabs(e));
+                changeMappingErrorMs.push_back(mapping);
+            } else if (listed) {
+                PitchStats& stats = StatsOf(perPitch, r.pitch);
+                stats.unmatched += found < 0 ? 1 : 0;
+                stats.errorMs.push_back(std::fabs(e));
+                stats.mappingErrorMs.push_back(mapping);
+            }
             if (seek >= 0 && !moved) {
                 seekErrorMs.push_back(std::fabs(e));
                 seekMappingErrorMs.push_back(mapping);
@@ -550,6 +685,11 @@
     PrintStats("seek_error_ms", seekErrorMs, ",\n");
     PrintStats("mapping_error_ms", mappingErrorMs, ",\n");
     PrintStats("seek_mapping_error_ms", seekMappingErrorMs, ",\n");
+    if (listed) {
+        PrintStats("pitch_change_error_ms", changeErrorMs, ",\n");
+        PrintStats("pitch_change_mapping_error_ms", changeMappingErrorMs, ",\n");
+        PrintPerPitch(perPitch);
+    }
     if (errorMs.empty()) {
         std::printf(" \"offset_effective_ms\": null, ");
     } else {
